The Python bindings for turnover, the L2 penalty, transaction costs, maximum leverage, the benchmark and the tracking-error limit each repeat the setter's parameters by hand, only so that the call returns nothing to Python. That repetition hides the few notes that matter and invites a swapped argument. State the rule once for these six, with names, keywords, accepted types, errors and the None result unchanged.

Each of the six bindings from set_turnover to set_max_tracking_error wraps one PortfolioProblem setter in a lambda. The lambda takes the problem and the setter's own parameters, passes them on in the same order and ignores what comes back. The C++ setters return PortfolioProblem& for chaining, and the lambdas exist to turn that into a void function, which Python sees as None. The parameter list is therefore written twice per binding, once in the signature and once in the call, and the reason for the lambda is not stated beside any of them.

The obvious shortcut is to give pybind11 the member pointer directly, as in &Problem::setL2Penalty. I reject it because the returned reference would then reach Python: the call would give back a problem object instead of None, and users could start chaining on it. What I want is a small function template, returning_nothing, that takes a pointer to a setter and returns a lambda with the same parameters and no result. The parameter types are deduced from the member pointer, so pybind11 still sees const Eigen::VectorXd& and double where it sees them today, and the conversions stay the same. A macro would also shorten the bindings, but it would lose type checking and read worse in a method chain.

Deduction needs a setter with a single overload. The header declares one form each of setTurnover, setL2Penalty, setTransactionCost, setMaxLeverage, setBenchmark and setMaxTrackingError, so none of them needs a cast. setBounds has two overloads and would need one, so I keep to this run of six. The template forwards its arguments with std::forward, which leaves a const reference as it is and would move a by-value parameter. It goes in an unnamed namespace because it serves this binding code alone. The notes on the lifetime of current, on the separate holdings of set_transaction_cost and on the benchmark weights still hold, so they move above their bindings.

Take set_l2_penalty(0.5). Today the lambda receives gamma = 0.5, calls p.setL2Penalty(0.5) and returns None. With the template, Args is deduced as double, the same member is called with 0.5, and the result is again None. Take set_max_tracking_error(0.05) on a problem without a benchmark. The library throws std::logic_error in both cases, and pybind11 turns it into the same Python exception, because neither form catches anything.

A test should pin down what a Python caller can observe: each of the six calls returns None, each accepts its keywords (current and limit, gamma, current and cost, limit, weights, limit), and set_max_tracking_error without a benchmark still raises. The None check matters most, since it is what would fail if someone later replaced the wrapper with the bare member pointer. A pair such as set_turnover and set_transaction_cost is also worth solving once, to confirm that the vector and the number reach the right parameters.

@@ -17,6 +17,20 @@
 
 namespace py = pybind11;
 namespace pf = kelvra::portfolio;
+
+namespace {
+
+// A setter as a function of the problem and the setter's own parameters. The
+// reference it returns for chaining in C++ is dropped, so Python gets None.
+template <typename... Args>
+auto returning_nothing(
+    pf::PortfolioProblem& (pf::PortfolioProblem::*setter)(Args...)) {
+  return [setter](pf::PortfolioProblem& p, Args... args) {
+    (p.*setter)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 // Inputs and FactorInputs hold converted estimates, and a PortfolioProblem is constructed from
 // either; its setters then add the constraints one call at a time. The constructor and
@@ -129,41 +143,35 @@
           },
           py::arg("name"), py::arg("assets"), py::arg("lower"),
           py::arg("upper"))
+      // current is converted for this call and destroyed after it, so whatever the problem
+      // keeps of it must be a copy of its own.
       .def(
           "set_turnover",
-          [](Problem& p, const Eigen::VectorXd& current, double limit) {
-            // current is converted for this call and destroyed after it, so whatever the problem
-            // keeps of it must be a copy of its own.
-            p.setTurnover(current, limit);
-          },
+          returning_nothing(&Problem::setTurnover),
           py::arg("current"), py::arg("limit"))
       .def(
           "set_l2_penalty",
-          [](Problem& p, double gamma) { p.setL2Penalty(gamma); },
+          returning_nothing(&Problem::setL2Penalty),
           py::arg("gamma"))
+      // Takes its own current weights, separate from those of set_turnover; a caller who
+      // uses both passes the holdings to each.
       .def(
           "set_transaction_cost",
-          [](Problem& p, const Eigen::VectorXd& current, double cost) {
-            // Takes its own current weights, separate from those of set_turnover; a caller who
-            // uses both passes the holdings to each.
-            p.setTransactionCost(current, cost);
-          },
+          returning_nothing(&Problem::setTransactionCost),
           py::arg("current"), py::arg("cost"))
       .def(
           "set_max_leverage",
-          [](Problem& p, double limit) { p.setMaxLeverage(limit); },
+          returning_nothing(&Problem::setMaxLeverage),
           py::arg("limit"))
+      // set_max_tracking_error passes only a number, so the weights of the benchmark have to
+      // come through this call.
       .def(
           "set_benchmark",
-          [](Problem& p, const Eigen::VectorXd& weights) {
-            // set_max_tracking_error passes only a number, so the weights of the benchmark have to
-            // come through this call.
-            p.setBenchmark(weights);
-          },
+          returning_nothing(&Problem::setBenchmark),
           py::arg("weights"))
       .def(
           "set_max_tracking_error",
-          [](Problem& p, double limit) { p.setMaxTrackingError(limit); },
+          returning_nothing(&Problem::setMaxTrackingError),
           py::arg("limit"))
       .def(
           "add_groups",
